A project card paints the project's first caption as one line in a narrow band over the preview. A long caption may not fit there, and a caption written on several lines loses its line breaks. The card offers no way to read the caption as it was written. Resting the pointer on the caption in the band should show the whole caption as a tooltip, with its own line breaks and as plain text. Elsewhere on the card, tooltips should work as they do now, and the painted card should look the same. This helps people tell similar projects apart without opening them.

The caption reaches the user only through `paintEvent`. It takes `params.title`, passes it through `captionText`, and hands the result to `titlePixmap` together with `textRect.size()`. The band behind it is `kCaptionBandHeight` high, which is 40 px. `captionText` returns one line with tabs and line feeds turned into spaces, and `titlePixmap` takes a maximum size, so it probably elides whatever is too wide. Both steps make sense for a small card, but together they lose information.

The loss grows when a close button is shown. In that case `textRect` ends 1 px left of `closeButtonRect()`, so the caption gets even less width. The close button of these tiles fades in while the pointer is over them, so a tile that has one shows the least text when the user points at it to read it. A tooltip is the natural place for the full text, because it takes no room on the card.

Calling `setToolTip` on the card is the shortest route, but I decide against it. That tooltip would belong to the whole widget, so it would also appear over the picture and the badges. Qt also offers an unhandled tooltip event to the parent widget, so it would appear over child widgets that have no tooltip of their own. In addition, the string would need to be refreshed whenever the thumbnail changes, and Qt guesses whether a tooltip string is rich text, so a caption such as `<b>bold</b>` would lose its tags.

Answering the tooltip event when it arrives avoids all of this. The card's class declares no handler of its own for that event, and I want to leave its interface alone. A small event filter in the anonymous namespace, `CaptionTipFilter`, does the job instead. It is a child of the card, it reacts only to `QEvent::ToolTip`, and it asks a function for the text at the event's position. It declares no signals or slots, so it needs no `Q_OBJECT`.

To show the tip I use `Style::showToolTip`, whose contract says that the text is shown as plain text and that clip titles are never read as markup. `style.h` is already included here. Using `QToolTip` directly would mean repeating the escaping in this file. The event's global position goes along, so the tip appears where the pointer rests.

The filter has to know where the caption is, and the painter already works that out. If I copied the arithmetic, the two could drift apart. I therefore move it into `Private`: `previewRect` gives the area above the title strip, `captionTextRect` removes the content margins and stops before a shown close button, and `captionBandRect` gives the full-width band. `paintEvent` calls these helpers with the same inputs as before, so the band, the title position and the size passed to `titlePixmap` stay the same.

`textRect` alone is not a suitable hover area. It starts as `content`, which is the whole preview without its margins, so it covers the picture as well as the caption. I intersect it with the band. The tip then responds where the caption sits, and the rest of the preview stays free.

Take a 240×175 card with a 40 px title strip, content margins of 8 on each side and no close button. The preview is 240×135 and the text rectangle is 224×119, starting at (8, 8). After the intersection with the band, the hover area runs from x = 8 to 231 and from y = 8 to 39. Resting at (100, 20) gives no caption tip under the present code and shows the caption under the new code. At (100, 80) the caption function returns an empty string, and the event continues on its usual way. If a close button with its left edge at x = 212 is shown, the hover area ends at x = 211, exactly where the painted text must end.

For the text itself, take the caption `"Summer\nat\tsea\r\nend"`. The band keeps showing it on one line. The tip gets `"Summer\nat sea\nend"`, which is three lines. `captionTipText` turns both `\r\n` and a lone `\r` into `\n`, so that a carriage return cannot produce a stray glyph or an extra blank line. It replaces a tab with a space, and it trims the ends because blank space around the text only makes the tip larger.

Trimming also settles the case of a blank caption. A title of only `"\n"` becomes a single space for the band, which is not empty, so the band is still painted as it is today. The tip text is empty after trimming, so no empty tooltip appears. A card whose project is gone returns an empty string before it touches the document, and a project without a caption ends in the same empty result.

Very narrow cards need one explicit check. If the close button's left edge lies before the left content margin, `textRect` has a negative width. The painter then draws neither band nor title, because it tests `isEmpty()`. Some `QRect` operations swap the edges of such a rectangle instead of treating it as empty. `captionTipAt` therefore tests `isEmpty()` first, so that it cannot offer a tip for a caption that is not painted.

When there is no text for the position, the filter calls `Style::hideToolTip` and returns false. The hide matters when the pointer moves from the caption to the picture of the same card: the widget under the pointer has not changed, so the old tip could otherwise stay up until it times out. Returning false leaves the event to the card and its parents, as today. The open-folder button keeps its own tooltip, because Qt delivers the event to that button first. The filter's function uses `d`, but it runs only for tooltip events, which are not delivered while the card is being destroyed.

I show the tip whether or not the caption was really cut. `titlePixmap` does not clearly report elision, and measuring the text again here would mean guessing its font. A tip that sometimes repeats a short caption is harmless, while a wrong guess would hide the text when it is needed. One thing still has to be checked: how `Style::showToolTip` wraps a very long single line. If it does not wrap, the remedy belongs there, because other users of that function would need it too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a card with a multi-line caption and check the visible tooltip at a point in the band. It should also pin a point below the band, a blank caption, a caption that contains markup, and a point under a shown close button. A rendering of the card before and after such an event should be identical, since the tip must not affect painting.

@@ -5,7 +5,8 @@
  * repaints, except the last-export path, which also creates or removes the open-folder button.
  * Painting reads the document's thumbnail parameters and asks the thumbnail cache for a picture by
  * clip type. It then overlays the caption band, the duration badge and the info badge, using style
- * values that applyStyle caches.
+ * values that applyStyle caches. The band has room for one line only, so resting the pointer on the
+ * caption shows all of it as a tooltip.
  */
 #include "ui/myvideos/myvideosclipwidget.h"
 
@@ -23,10 +24,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kPreviewColorId = 1001;
@@ -54,6 +58,51 @@
     return QCoreApplication::translate("MainWindow_MyVideos", "Open folder");
 }
 
+// The caption as its tooltip shows it. Unlike the band, the tooltip keeps the caption's own lines;
+// only the form of the line breaks is unified: "A\r\nB" becomes "A\nB". Blank captions give an
+// empty text.
+QString captionTipText(const QString &title)
+{
+    QString text = title;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// Answers the tooltip events of a card with the text that the source gives for the position, in
+// card coordinates. Where the source has no text, the event takes its usual way.
+class CaptionTipFilter : public QObject
+{
+public:
+    using TextSource = std::function<QString(const QPoint &pos)>;
+
+    CaptionTipFilter(QWidget *card, TextSource source) : QObject(card), m_source(std::move(source))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = m_source(help->pos());
+        if (text.isEmpty()) {
+            // The pointer may have come from the caption of the same card, with its tip still up.
+            Style::hideToolTip();
+            return false;
+        }
+        // Shown as plain text, so markup in a caption stays readable as typed.
+        Style::showToolTip(text, help->globalPos());
+        return true;
+    }
+
+private:
+    TextSource m_source;
+};
+
 } // namespace
 
 class MyVideosClipWidget::Private
@@ -69,6 +118,40 @@
     QMargins contentMargins;
     int titleStripHeight = 0;
     QColor backgroundColor;
+
+    // The picture area above the title strip.
+    QRect previewRect(const QWidget *card) const
+    {
+        return card->rect().adjusted(0, 0, 0, -titleStripHeight);
+    }
+
+    // The band always spans the full width and the top 40 px, whatever the text width.
+    static QRect captionBandRect(const QWidget *card)
+    {
+        return QRect(0, 0, card->width(), kCaptionBandHeight);
+    }
+
+    // The room for the caption's text; empty when the close button leaves none.
+    QRect captionTextRect(const MyVideosClipWidget *card) const
+    {
+        QRect textRect = previewRect(card).marginsRemoved(contentMargins);
+        // The title stops 1 px left of the close button, so the two never overlap.
+        if (card->isCloseButtonShown())
+            textRect.setRight(card->closeButtonRect().left() - 1);
+        return textRect;
+    }
+
+    // The tooltip for a position on the card; empty anywhere but on the caption in its band.
+    QString captionTipAt(const MyVideosClipWidget *card, const QPoint &pos) const
+    {
+        if (!document)
+            return QString();
+        const QRect textRect = captionTextRect(card);
+        // Without room for the text no caption is painted, so there is none to explain.
+        if (textRect.isEmpty() || !textRect.intersected(captionBandRect(card)).contains(pos))
+            return QString();
+        return captionTipText(document->thumbnailParams().title);
+    }
 };
 
 MyVideosClipWidget::MyVideosClipWidget(Document *document, QWidget *parent)
@@ -126,6 +209,10 @@
         emit clicked();
         emit contextMenuRequested(QRect(pos, QSize(0, 0)));
     });
+
+    // The filter is a child of the card and looks the caption up at each tooltip event, so it
+    // needs no update when the thumbnail changes.
+    new CaptionTipFilter(this, [this](const QPoint &pos) { return d->captionTipAt(this, pos); });
 
     // Every style value used by painting and layout is cached here before the first paint; the
     // qualified calls pin this class's versions.
@@ -296,7 +383,7 @@
 
     QPainter painter(this);
     painter.fillRect(rect(), d->backgroundColor);
-    const QRect preview = rect().adjusted(0, 0, 0, -d->titleStripHeight);
+    const QRect preview = d->previewRect(this);
     // An unchecked card keeps a 1 px frame of background on its top, left and right edges; a
     // checked card paints edge to edge.
     if (!isChecked())
@@ -341,14 +428,10 @@
     const QRect content = preview.marginsRemoved(d->contentMargins);
     const QString caption = captionText(params.title);
     if (!caption.isEmpty()) {
-        QRect textRect = content;
-        // The title stops 1 px left of the close button, so the two never overlap.
-        if (isCloseButtonShown())
-            textRect.setRight(closeButtonRect().left() - 1);
+        const QRect textRect = d->captionTextRect(this);
         if (!textRect.isEmpty()) {
-            // The band always spans the full width and the top 40 px, whatever the text width. It
-            // fades from about 75% black (alpha 192) to fully transparent.
-            const QRect band(0, 0, width(), kCaptionBandHeight);
+            // The band fades from about 75% black (alpha 192) to fully transparent.
+            const QRect band = Private::captionBandRect(this);
             QLinearGradient gradient(band.topLeft(), band.bottomLeft());
             gradient.setColorAt(0.0, QColor(0, 0, 0, 192));
             gradient.setColorAt(0.9, QColor(0, 0, 0, 8));
